Removing a music folder drops songs that still belong to the library. When one listed folder lies inside another, removing either of them deletes every song below the removed one, including songs that a different listed folder still covers. The user then misses songs from a folder that was never removed. Removing a folder should only take away songs that no different listed folder, outer or inner, still holds. The removal should also be all or nothing: if deleting the songs fails, the folder must stay listed rather than vanish while its songs remain.

`own_remove_root` deletes the row from `roots` whose text is exactly `path`, and then deletes from `tracks` by prefix. The prefix is the folder's text without trailing slashes, plus one "/", and the delete takes any song whose path begins with it. At no point does that second statement look at what is left in `roots`. It therefore assumes that a song belongs to one listed folder only, and nothing in these lines makes that true.

The assumption breaks as soon as two listed folders overlap. Take the roots "/m" and "/m/rock" with the songs "/m/a.mp3", "/m/rock/b.mp3" and "/m2/c.mp3". Removing "/m/rock" gives the prefix "/m/rock/", eight characters long, and "/m/rock/b.mp3" is deleted although "/m" is still listed and still contains it. Removing "/m" instead gives the prefix "/m/", and both "/m/a.mp3" and "/m/rock/b.mp3" go, although "/m/rock" stays listed. In both directions, a folder the user kept loses songs.

There is a second weakness in the same lines. The two deletes run as separate statements with no transaction around them. If the first succeeds and the second fails, for example because the database is busy for too long, the function returns an error, but the root row is already gone. The user sees a failure, the folder no longer appears in the list, and its songs are still in `tracks`. Since the new song delete will depend on what `roots` contains, I want both deletes to work on one consistent state anyway, so the two problems belong together.

One alternative is to leave the delete as it is and start a scan after the removal, so that the lost songs come back. I reject it because `start_own_scan` drops the request while another scan is running, and because songs in a folder that happens to be unmounted would stay lost until a later scan could reach it. Whatever the rows hold beyond the path would also have to be built again from the files. Not deleting the rows is simpler and has no window in which the listing is wrong.

Another alternative is to read the remaining roots into C++ and build a delete with one extra condition per inner folder. That makes the SQL text grow with the number of folders and needs numbered parameters assembled by hand. SQLite can answer the question itself: a song goes if it begins with the removed prefix and there does not exist another root whose prefix it also begins with. A `NOT EXISTS` subquery over `roots` covers the outer and the inner case with the same condition, and the statement keeps its two parameters. It costs one comparison per remaining root for each song below the removed folder, which is acceptable because the list of folders is chosen by hand and is probably short.

The prefixes of the remaining roots have to follow the same rule as the removed one. `rtrim(path, '/') || '/'` does in SQL what the loop over `remove_suffix` does in C++: "/m/" and "/m" both give "/m/", and "/" gives "/". The comparison stays whole and byte for byte, with `length()` counting characters just as `substr()` does, so a root "/m2" does not protect a song below "/m". An empty root has to be skipped, because its prefix would also be "/" and it would protect every song. Roots that are not text are skipped too, in line with `read_roots`, which leaves such rows out.

The exclusion `other.prefix <> ?2` needs some thought. `own_remove_root` matches the root row by exact text, so a caller can pass "/m/" while "/m" is stored. Today the row stays and the songs below "/m/" go. Without the exclusion, the stored "/m" would protect all of them and that call would do nothing. I treat two spellings of one folder as the same folder, so this call keeps its present result. Only a root that names a different folder holds on to songs.

For the example above, removing "/m/rock" now finds the other prefix "/m/", sees that the first three characters of "/m/rock/b.mp3" are "/m/", and keeps the song. Removing "/m" finds the other prefix "/m/rock/", so "/m/rock/b.mp3" stays and "/m/a.mp3" goes. "/m2/c.mp3" is untouched either way, because its first three characters are "/m2". When no other folder overlaps the removed one, the subquery finds nothing and the same songs go as today.

For the all-or-nothing part I use `sqlite::Transaction`, which rolls back when it leaves scope without `commit()`. Each early return on an error therefore puts the root row back without any cleanup code. The empty path still removes only its own row, but that branch now has to commit instead of returning an empty status, or the row would return as well. The root row must be deleted before the songs, inside the transaction, so that the subquery sees only the folders that remain. The errors are still the database's own sentences, passed through unchanged.

The signature stays the same, so `cmd_own_remove_root` and the other callers need no change. One call does behave differently on purpose: passing a folder that is not itself listed but lies inside a listed one used to delete its songs and now keeps them, because the outer folder still holds them. The comment on the declaration in `commands.hpp` says that the songs below the path go, which is then exact only for folders that do not overlap, so it deserves a qualifying clause when that header is next changed.

A test should pin both directions of the overlap with the three songs above, checking the songs that remain as well as the roots. It should also cover the sibling "/m2", an empty root left in the list, "/m/" passed while "/m" is stored, and the root "/" removed while "/m" remains, where songs below "/m/" stay and the others go. For the rollback, a trigger on `tracks` that raises an error on delete is enough: the call must fail, and the folder must still be listed afterwards.

@@ -7,9 +7,55 @@
 #include "ownlib/watcher.hpp"
 #include "desktop/dialogs.hpp"
 #include "util/page_path.hpp"
+#include "util/sqlite.hpp"
 #include "util/utf8.hpp"
 
 namespace velmo::ownlib {
+
+namespace {
+
+// Deletes the songs below the folder whose prefix is ?2 (?1 characters long),
+// except those that also lie below a different folder still in `roots`,
+// whether that one is further out or further in. The prefixes of the roots
+// are formed as prefix_below() forms them. An empty root names no folder and
+// holds no songs; another spelling of the same folder ("/m/" for "/m") is not
+// a different one.
+// substr() and length() count characters of a text value, so a prefix is
+// compared whole and byte for byte: a sibling "Music2" stays when "Music"
+// goes.
+constexpr std::string_view kDeleteSongsBelow = R"sql(
+DELETE FROM tracks
+WHERE substr(path, 1, ?1) = ?2
+  AND NOT EXISTS (
+    SELECT 1
+    FROM (SELECT rtrim(path, '/') || '/' AS prefix FROM roots
+          WHERE typeof(path) = 'text' AND path <> '') AS other
+    WHERE other.prefix <> ?2
+      AND substr(tracks.path, 1, length(other.prefix)) = other.prefix
+  ))sql";
+
+// What every path below `folder` begins with: the folder's text with exactly
+// one "/" at its end.
+std::string prefix_below(std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  return std::string(folder) + "/";
+}
+
+Status delete_root_row(sqlite::Database& db, std::string_view path) {
+  auto root = db.prepare("DELETE FROM roots WHERE path=?1");
+  if (!root) return std::unexpected(root.error());
+  return root->bind(1, path).run();
+}
+
+// To be called once the folder's own row is gone from `roots`.
+Status delete_songs_below(sqlite::Database& db, std::string_view folder) {
+  const std::string prefix = prefix_below(folder);
+  auto tracks = db.prepare(kDeleteSongsBelow);
+  if (!tracks) return std::unexpected(tracks.error());
+  return tracks->bind(1, static_cast<int64_t>(count_chars(prefix))).bind(2, prefix).run();
+}
+
+}  // namespace
 
 std::vector<std::string> own_roots(const OwnLib& own) { return list_roots(own.db()); }
 
@@ -36,21 +82,17 @@
 Status own_remove_root(const OwnLib& own, std::string_view path) {
   auto db = open_library_db(own.db());
   if (!db) return std::unexpected(db.error());
-  auto root = db->prepare("DELETE FROM roots WHERE path=?1");
-  if (!root) return std::unexpected(root.error());
-  if (auto run = root->bind(1, path).run(); !run) return std::unexpected(run.error());
+  // The folder and its songs go together or not at all: a return before the
+  // commit puts the root row back.
+  auto removal = sqlite::Transaction::begin(*db);
+  if (!removal) return std::unexpected(removal.error());
+  if (auto row = delete_root_row(*db, path); !row) return row;
 
   // An empty path names no folder, and its prefix would be "/", under which
   // every song lies: only the root row (if any) goes.
-  if (path.empty()) return {};
-  std::string_view folder = path;
-  while (folder.ends_with('/')) folder.remove_suffix(1);
-  const std::string prefix = std::string(folder) + "/";
-  // substr() counts characters of a text value, so the prefix is compared
-  // whole and byte for byte: a sibling "Music2" stays when "Music" goes.
-  auto tracks = db->prepare("DELETE FROM tracks WHERE substr(path, 1, ?1) = ?2");
-  if (!tracks) return std::unexpected(tracks.error());
-  return tracks->bind(1, static_cast<int64_t>(count_chars(prefix))).bind(2, prefix).run();
+  if (path.empty()) return removal->commit();
+  if (auto songs = delete_songs_below(*db, path); !songs) return songs;
+  return removal->commit();
 }
 
 Json own_state(const OwnLib& own) {
